In the dryer's-air frame, the roots of curly and soft curly locks sit a few pixels to the side of where they are in the still frame, so the hair slips on her head when the two alternate. Straight locks don't do this. The root should stay at the game's anchor in both frames while the rest of the lock flutters, with the curl shading still on the curls.

The sideways position of a lock comes from `sway`. For the two curled styles it is an amplitude times `std::sin(2 * M_PI * curls() * t + phase())`, plus the `blown` term. When the lock flutters, `phase()` is a constant 0.9, and a constant phase shifts the whole sine, including its value at the root, where t is 0. The amplitude isn't zero there either, so the root itself moves. The other pieces behave: `blown` is 0 at the root, and the straight style multiplies its sine by t. The strand's declaration promises that its root is at the game's anchor and that frame 2 is the same lock caught fluttering, so the shift is a mistake.

With numbers, a fluttering Curly lock at t 0 has amplitude 8.5 * 0.55 = 4.675, times sin(0.9), about 0.783, which gives roughly 3.7 pixels. The other curled style gets 2.4 * 0.783, about 1.9 pixels. In the still frame both give 0. Once the extra angle grows with t, both give 0 in the fluttering frame too. At the tip the angle is still the full winding plus 0.9, so the tip stays exactly where it is today.

I considered subtracting `sway(0)` from the result, but that would slide the entire lock sideways, tip included, and leave a constant offset that has nothing to do with air. Easing the phase in over a short stretch near the root would keep more of the present picture, but then `curlTurns` would have to invert a curved function. Letting the 0.9 grow evenly along the lock is simpler. The angle becomes one factor times t, so I can name that factor `winding()` and use it in both places. I also want the air's push as its own function, `blown(t)`, so that it is easy to check that each part of `sway` vanishes at the root.

`curlTurns` has to follow, because it solves the same sine for its extremes; if it kept the old phase, the shading would drift off the curls. A turn is now at `k * M_PI / winding()`. For a fluttering Curly lock, the first turn is at about 0.021 today, which fails the `t > 0.04` test, so that curl gets no mark. With the new angle it is at about 0.049 and is kept, close to the still frame's 0.05. The last turn of the fluttering softer style moves only from about 0.936 to 0.940, still inside the 0.95 limit.

The still frame has no added angle, so its sway and its turns come out as before. Straight locks keep their formula in both frames. Below the root, where t is negative, `blown` returns 0, just as clamping t with `std::fmax` does now. A test should pin down that the middle line at t 0 is the same in both frames for the three styles, and that the still pictures don't change. The fluttering pictures of the two curled styles do change and need to be generated again.

@@ -49,7 +49,8 @@
     std::vector<double> turns;
     if (style_ == StrandStyle::Straight) return turns;
     for (double k = 0.5;; k += 1) {
-      double t = (k * M_PI - phase()) / (2 * M_PI * curls());
+      // a quarter turn into the winding, and every half turn after it
+      double t = k * M_PI / winding();
       if (t > 0.95) break;
       if (t > 0.04) turns.push_back(t);
     }
@@ -58,16 +59,25 @@
 
  private:
   double curls() const { return style_ == StrandStyle::Curly ? 5.0 : 2.25; }
-  double phase() const { return flutter_ ? 0.9 : 0; }
 
+  // The angle the curls wind through from the root to the tip, in radians; it grows evenly with
+  // t. The dryer's air adds a little to it, which shifts the curls more and more towards the
+  // tip and leaves the root where it is.
+  double winding() const { return 2 * M_PI * curls() + (flutter_ ? 0.9 : 0); }
+
+  // How far the dryer's air throws the lock's end to one side and ripples it, in pixels.
+  double blown(double t) const {
+    if (!flutter_ || t <= 0) return 0;
+    return 15 * std::pow(t, 1.5) + 3 * std::sin(3 * M_PI * t) * t;
+  }
+
+  // How far the middle line lies to the side of the image's middle, in pixels. It is 0 at the
+  // root, the game's anchor, in every style and frame.
   double sway(double t) const {
-    // the dryer's air throws the lock's end to one side and ripples it
-    double along = std::fmax(t, 0.0);
-    double blown = flutter_ ? 15 * std::pow(along, 1.5) + 3 * std::sin(3 * M_PI * along) * along : 0;
-    if (style_ == StrandStyle::Straight) return 3.2 * std::sin(1.6 * M_PI * t) * t + blown;
+    if (style_ == StrandStyle::Straight) return 3.2 * std::sin(1.6 * M_PI * t) * t + blown(t);
     double amplitude = style_ == StrandStyle::Curly ? 8.5 * (0.55 + 0.45 * t)
                                                     : 6.0 * (0.4 + 0.6 * t);
-    return amplitude * std::sin(2 * M_PI * curls() * t + phase()) + blown;
+    return amplitude * std::sin(winding() * t) + blown(t);
   }
 
   StrandStyle style_;
